OK in the trigger sequencer window stores the condition table without checking it, although a bad preload value is refused. A semicolon typed into a cell shifts the following cells when the table is loaded again. A fifth state or a condition with unbalanced parentheses is stored without a word.

OK should refuse a table with any of these three mistakes, in the analyzer's and in the counter's sequencer. The window should stay open, move the grid cursor to the first bad cell, and name its line, column and problem. A refused table must leave the card settings untouched.

Write currently begins by storing Table().Joined() under the Conditions key, and nothing before that line looks at the cells. The preload value gets different treatment. CheckPreload refuses a bad number, tells the user the valid range and returns false. So the window guards one small field, while the state machine itself goes to the card settings exactly as typed.

The semicolon is the clearest defect, because it follows from Split and Joined alone. Joined puts ";" between cells and does not escape a ";" inside one, and Split cuts at every ";" it finds. A cell that contains the separator therefore comes back as two cells, and everything behind it moves along by one. The user sees a correct table when pressing OK and a different one when the window opens next time.

Suppose the first line holds 0, 0, "pt1;pt2", 1, 0, 0, 0. Joined gives "0;0;pt1;pt2;1;0;0;0" today, which is eight fields for seven columns. On the next load, pt2 lands in the fourth cell, the 1 moves to the fifth, and the last 0 becomes the current state of line 2. With the check in place, Write stops at line 1 in the third column and stores nothing, so the text stays in the grid to be corrected.

The state limit is the second rule. The sequencer has four states, and the comment on kMaxStates ties that number to the help text of PanelConditions, so that the two change together. I collect the different texts of the first two columns, line by line, and report the cell that brings in a fifth one. If the table already uses 0, 1, 2 and 3 and a later next state is 4, the present code stores it. The new code names state 4 as one too many and lists the four already in use.

I compare states without the blanks around them, so "1" and " 1" count as one state. This is the lenient reading, and it matters because a refusal should rest on a real fifth state and not on a stray space. An empty state cell is not counted either. The cells themselves are not rewritten, so a table that passes is stored with the same text as before.

The third rule covers the parentheses in the condition columns. I do not want to parse the conditions here, because the operators and names that the card accepts are its own business and would have to be checked elsewhere. Unbalanced parentheses are wrong in any expression syntax, though, so that much can be judged safely. "(pt1" is reported as not closed, and "pt1)" as closing something never opened. Counting alone would let ")pt1(" through, so the scan stops as soon as the depth falls below zero.

For the same reason I leave some tempting rules out. A line with a missing state, or a condition naming a term that has no field in this window, looks suspicious, but the card may well have a meaning for it. Refusing settings that probably work today would be worse than storing them. The three rules I keep concern the stored format, the documented state limit and plain syntax.

The check belongs in Write, not in CheckPreload. The base window calls Check both as the first step of OK and when Return is pressed in a checked field, and a user confirming the preload value should not be told about a half-typed table. The tests also assert the result of CheckPreload directly, so its meaning should stay limited to the preload. The result of Write fits well, because true means that all is written and the window may close.

The position inside Write matters as well. The check comes before the first WriteVrnProp, so a refused table cannot leave new conditions stored next to old patterns, or the reverse. Escaping ";" in Joined would be the other way to cure the first defect, but it would change a stored text that the card software also reads. Refusing the character keeps the format as it is.

The search for a fault can be a free function over a const ClassicTrigSeqSource, because Cells and Fields are public. That keeps the class declaration untouched and the search free of any user interface. It returns the line, the column and a reason, or nullopt. Write then uses the position for the grid cursor and FaultText uses it for the message, so the two cannot disagree.

The message has to use the column names of the sequencer that is open, since the fourth column is called "Trig Cond." in one and "CtrA Cond." in the other. The constructor already chooses between the two title sets, so I move that choice into ColumnTitles and use it in both places. The separator likewise becomes one constant, shared by Split, Joined and the check. If the check and the join each had their own literal, they could drift apart and bring the defect back.

GoCell takes table coordinates, and the grid's own description uses column 0 for row titles, so I pass the line and column plus one. I still guard grid_ as an optional object, and in that case the message alone has to locate the cell. CheckPreload already shows a message and then calls SetCursorAll(false), because ShowMessage leaves the wait cursor on every window. A refused table needs the same two steps, so Refuse does them for both, and the preload keeps its text and its order of focus, message and cursor.

A table loaded from settings can never contain a ";" inside a cell, since Split removes them all, so that rule only meets typed text. Stored settings can already hold five states or an open parenthesis, however. Such a table still loads, and it is refused only when the user presses OK. Cancel remains available and leaves the settings alone. An empty table passes, because it has no state to count and no parenthesis to match.

Tests should press OK with one bad cell per rule and check that the window stays open, that the message names the line and column, and that no property is written. Four states together with a blank-padded repeat of one of them must pass, and a fifth must fail at the cell that introduces it. For the parentheses, "(pt1 && pt2)" passes while "(pt1", "pt1)" and ")pt1(" fail. One case should run with the counter context to pin its column name, and a valid table should be stored with exactly the text that Joined gives.

@@ -4,14 +4,23 @@
  * the trigger point from the settings or, for the first two, from the built-in example; Write
  * stores them as card properties. The conditions travel as one text of cells joined by ";", which
  * the table source splits and joins. Pattern pt0 is either a standard or a transitional pattern,
- * and the radio buttons hold that choice until Write reads it.
+ * and the radio buttons hold that choice until Write reads it. Before it stores anything, Write
+ * looks for a cell that cannot be stored or cannot work: one with the separator in it, one with
+ * a state too many, or a condition whose parentheses do not pair up. Such a table is refused and
+ * the window stays open.
  */
 #include "gui/classic/classic_trigseq.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/classic/card_menus.h"
 #include "gui/classic/clock_cycles.h"
@@ -57,11 +66,101 @@
 constexpr unsigned long kPreload16 = 65535, kPreload8 = 255;
 constexpr const char* kTransitionalAll = "T(ALL)";
 constexpr int kHiddenPanelExtra = 30;
+// Between the cells of the stored conditions. It has no escape, so no cell may contain it.
+constexpr char kSeparator = ';';
+// The first two columns of both title sets are states, the others are conditions.
+constexpr int kStateFields = 2;
+// The help text of PanelConditions names this limit, so change both together.
+constexpr size_t kMaxStates = 4;
+constexpr const char* kBlanks = " \t";
 constexpr const char* kPreloadFields[] = {"STEdPreloadValue"};
 
 const TrigseqWinTrigSeq::Form kTrigSeqForm{kClassicSignalModel, kTerms, kPreloadFields, 88,
                                            kCaptureMenu};
 
+std::span<const char* const> ColumnTitles(bool counter) {
+  return counter ? std::span<const char* const>(kCounterTitles) : kAnalyzerTitles;
+}
+
+// A cell that keeps the table from being stored, counted from 0, and the reason for the user.
+struct CellFault {
+  int line;
+  int field;
+  std::string reason;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the cell's state to the known ones. Gives the reason when it is one too many, else "".
+// The known states point into the cells.
+std::string StateFault(const std::string& cell, std::vector<std::string_view>& known) {
+  // Blanks around a state do not make it a different one.
+  const std::string_view state = Trimmed(cell);
+  if (state.empty() || std::find(known.begin(), known.end(), state) != known.end()) return "";
+  if (known.size() < kMaxStates) {
+    known.push_back(state);
+    return "";
+  }
+  std::string reason = "State " + std::string(state) + " is one too many. Only " +
+                       std::to_string(kMaxStates) +
+                       " different states are possible, and the table already uses ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i) reason += ", ";
+    reason += known[i];
+  }
+  return reason + ".";
+}
+
+// Only the pairing is judged here; what else a condition may contain is up to the card.
+std::string ParenthesisFault(const std::string& condition) {
+  int open = 0;
+  for (const char c : condition) {
+    if (c == '(') ++open;
+    // Stops at once, since a later "(" cannot make up for this one.
+    if (c == ')' && --open < 0) return "A closing parenthesis has no opening one.";
+  }
+  return open > 0 ? "An opening parenthesis is not closed." : "";
+}
+
+// The first bad cell, line by line; nullopt when the table can be stored.
+std::optional<CellFault> FindCellFault(const ClassicTrigSeqSource& table) {
+  const std::span<const std::string> cells = table.Cells();
+  std::vector<std::string_view> states;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int line = int(i) / table.Fields();
+    const int field = int(i) % table.Fields();
+    std::string reason;
+    if (cells[i].find(kSeparator) != std::string::npos) {
+      reason = std::string("The character '") + kSeparator +
+               "' separates the cells of the stored table and cannot be used inside a cell.";
+    } else if (field < kStateFields) {
+      reason = StateFault(cells[i], states);
+    } else {
+      reason = ParenthesisFault(cells[i]);
+    }
+    if (!reason.empty()) return CellFault{line, field, reason};
+  }
+  return std::nullopt;
+}
+
+// Lines are counted from 1 for the user, as in the help text of the example.
+std::string FaultText(const CellFault& fault, bool counter) {
+  return "Invalid Condition Table.\nLine " + std::to_string(fault.line + 1) + ", column \"" +
+         ColumnTitles(counter)[size_t(fault.field)] + "\":\n" + fault.reason;
+}
+
+// Shows why the input is not accepted. Always false, for the caller to return.
+bool Refuse(const std::string& text) {
+  ShowMessage(text, "OK");
+  // The message box leaves the wait cursor on every window.
+  AppFrame::SetCursorAll(false);
+  return false;
+}
+
 std::string PreloadRange(bool wide) {
   return std::string("Valid values are between 0 and ") + (wide ? "65535" : "255");
 }
@@ -70,7 +169,7 @@
 
 // Both title sets have seven columns; only the names of the conditions differ.
 ClassicTrigSeqSource::ClassicTrigSeqSource(bool counter)
-    : TrigSeqSource(counter ? std::span<const char* const>(kCounterTitles) : kAnalyzerTitles) {}
+    : TrigSeqSource(ColumnTitles(counter)) {}
 
 void ClassicTrigSeqSource::Split(const std::string& text) {
   const std::span<std::string> cells = Cells();
@@ -79,7 +178,7 @@
   for (std::string& c : cells) c.clear();
   size_t start = 0, i = 0;
   while (i < cells.size()) {
-    const size_t end = text.find(';', start);
+    const size_t end = text.find(kSeparator, start);
     cells[i++] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (end == std::string::npos) break;
     start = end + 1;
@@ -93,7 +192,10 @@
   size_t last = cells.size();
   while (last > 0 && cells[last - 1].empty()) --last;
   std::string out;
-  for (size_t i = 0; i < last; ++i) out += (i ? ";" : "") + cells[i];
+  for (size_t i = 0; i < last; ++i) {
+    if (i) out += kSeparator;
+    out += cells[i];
+  }
   return out;
 }
 
@@ -178,12 +280,17 @@
     return true;
   }
   field->SetFocus();
-  ShowMessage("Invalid Preload Value.\n" + PreloadRange(wide) + ".", "OK");
-  AppFrame::SetCursorAll(false);
-  return false;
+  return Refuse("Invalid Preload Value.\n" + PreloadRange(wide) + ".");
 }
 
 bool ClassicTrigSeq::Write() {
+  // Checked before the first property is written, so a refused table leaves all settings alone.
+  // It is not part of CheckPreload, which also runs on Return in the preload field.
+  if (const std::optional<CellFault> fault = FindCellFault(Table())) {
+    // Row 0 and column 0 of the grid are its titles.
+    if (grid_) grid_->GoCell(fault->line + 1, fault->field + 1, true);
+    return Refuse(FaultText(*fault, context_->counter != 0));
+  }
   WriteVrnProp(Key("Conditions"), Table().Joined());
   const bool differential = static_cast<NDButton*>(GetNamedWgt("RButDifferential"))->QueryValue();
   // The standard pattern is stored in transitional mode too, so it is still there when the user
